The type registry can hold a list of member names for each class, but Peer Pressure, Rhythm of Fury, Calming Star and Future Hopes are registered without one. A tool that looks up one of these abilities by name gets its entry and no hint of which numbers drive it. Please make the registry entries of these four abilities name their public number fields, in declaration order and marked as public fields. Registering the abilities again must not make a name appear twice.

The registration calls for PeerPressure, RhythmOfFury, CalmingStar and FutureHopes pass a class, its base and a text name, and they ignore the entry that the registry hands back. That entry has a members list, where each item carries a name, a public flag and a field flag. Nothing in these calls fills it, and as far as I know add does not fill it either, so the list stays empty. A tool can find the ability but cannot tell which values shape its result.

These four abilities gain from such a list because each one works out its effect from several numbers. Peer Pressure, for instance, combines a base damage, a target count, a range, a coefficient for extra targets and a cap. The names have to come from somewhere explicit, since C++ offers no list of a class's members at run time. The registration function is the natural place, because it already states by hand the text name and the base of each of these classes.

I will put a small helper, listFields, in an unnamed namespace and pass it the entry that add returns together with the names. It writes each name as a public field, so the two flags are stated once and not seventeen times. I could assign the members vector at each registration instead, but that would repeat the item's layout in four places. I could also collect names through describeFields, but that needs a live instance, and the names it visits are probably the content names, which can differ from the C++ member names that this list is meant to hold.

A repeated registration needs care. The registry returns the existing entry when a class is already known, so a helper that only appended would double the list on a second call. listFields therefore clears the list first and then fills it, which gives the same content however often it runs. The cost is that names put on one of these entries by other code would be dropped, but this function is the one that registers these classes, so I expect no one else to write there. If the registry refuses a class, the returned entry is a detached one that no lookup finds, and filling its list does no harm.

Take a lookup of "CalmingStar" after start-up. Today its members list has size 0. With the new registration it has size 4: _villager_healingAmount, _speedSlow_pcnt, _speedSlow_duration and _healingCoeff_ifOwner, in that order. If the function runs a second time, the list still has size 4, where plain appending would give 8. For "FutureHopes" the size goes from 0 to 3, starting with _numTicks.

The names are text, so renaming a field in a class does not rename it here, and the compiler will not notice. The hook keys of GoodManners have the same property, so I accept it and say so in the comment on the helper. The opening comment of the file also has to change, because it counts two steps beyond plain entries and there will be three. The helper takes a std::initializer_list, so I include that header directly. The registered names, the base classes and the order of registration stay as they are, so type ids handed out in registration order do not move.

A test should look up each of the four abilities by name and compare the whole sequence of member names, then check that isPublic and isField are true for each item. It should then call registerPlayerAbilitiesTypes again and compare the same sequences, because that is the case a careless append would break. It is also worth checking that Rhythm of Fury lists five names, since its class holds the class-wide use times as well, and those are not number fields and do not belong in the list.

@@ -1,11 +1,13 @@
 /*
  * Enters the ability classes and their companion components into the engine's type registry, each
- * under a text name and with its base class given as the second template argument. Two steps go
- * beyond plain entries: one class gets named hooks, and one static handler is subscribed to the
- * scene-begin event. The registry and that event outlive the call, so what is set up here stays in
- * force for later scenes.
+ * under a text name and with its base class given as the second template argument. Three steps go
+ * beyond plain entries: some abilities also name their number fields, one class gets named hooks,
+ * and one static handler is subscribed to the scene-begin event. The registry and that event
+ * outlive the call, so what is set up here stays in force for later scenes.
  */
 #include "game/player/abilities/register_player_abilities.h"
+
+#include <initializer_list>
 
 #include "engine/core/type_registry.h"
 #include "game/player/abilities/AnnihilateAllEvil.h"
@@ -23,22 +25,39 @@
 
 namespace hw {
 
+namespace {
+
+// Names the public number fields of a class in its registry entry, in declaration order, so tools
+// can tell which values drive the ability. The names are plain text: a field renamed in its class
+// must be renamed here too. The list is replaced, not extended, because a repeated registration
+// gets the existing entry back.
+void listFields(engine::TypeInfo& entry, std::initializer_list<const char*> names) {
+  entry.members.clear();
+  for (const char* name : names) entry.members.push_back({name, /*isPublic=*/true, /*isField=*/true});
+}
+
+}  // namespace
+
 void registerPlayerAbilitiesTypes() {
   auto& r = engine::TypeRegistry::instance();
   r.add<RapidPunch, PlayerCharacterAbility>("RapidPunch");
   r.add<RapidPunch_fistOrientRelCamera, Monobehoover>("RapidPunch_fistOrientRelCamera");
   r.add<DenialStomp, PlayerCharacterAbility>("DenialStomp");
-  r.add<PeerPressure, CharacterAbility>("PeerPressure");
+  listFields(r.add<PeerPressure, CharacterAbility>("PeerPressure"),
+             {"_baseDamage", "_numTargets", "_maxRange", "_dmgCoeff_extraTargs", "_maxDmg_cap_perTarg"});
   r.add<PeerPressure_PS_Connectors, Monobehoover>("PeerPressure_PS_Connectors");
   r.add<GroupStrike, PlayerCharacterAbility>("GroupStrike");
   r.add<Apathy, CharacterAbility_withLastableVFX>("Apathy");
   r.add<AnnihilateAllEvil, CharacterAbility>("AnnihilateAllEvil");
   r.add<PowerLeap, PlayerCharacterAbility>("PowerLeap");
-  r.add<RhythmOfFury, PlayerCharacterAbility>("RhythmOfFury");
+  listFields(r.add<RhythmOfFury, PlayerCharacterAbility>("RhythmOfFury"),
+             {"_dealtDmg", "_extraDmg_toAdd", "_maxRange", "_hasteBonus_Duration", "_hasteBonus_Pcnt"});
   r.add<RhythmOfFury_spinTrailVfx, Monobehoover>("RhythmOfFury_spinTrailVfx");
   r.add<ColdReproach, CharacterAbility_withLastableVFX>("ColdReproach");
-  r.add<CalmingStar, PlayerCharacterAbility>("CalmingStar");
-  r.add<FutureHopes, PlayerCharacterAbility>("FutureHopes");
+  listFields(r.add<CalmingStar, PlayerCharacterAbility>("CalmingStar"),
+             {"_villager_healingAmount", "_speedSlow_pcnt", "_speedSlow_duration", "_healingCoeff_ifOwner"});
+  listFields(r.add<FutureHopes, PlayerCharacterAbility>("FutureHopes"),
+             {"_numTicks", "_healingPerTick", "_healingCoeff_ifOwner"});
   // The entry returned by the registry is kept because the hooks are attached to it. Both member
   // functions must fit the CharacterAbility::ClassHook signature, and the text is the key they are
   // stored under, so renaming a method leaves the key as it is.
